On Linux, a folder is reported as a redirection whenever the mount table holds a bind mount at its path, even if another mount has since been placed on top at the same mount point. Whoever opens that folder then reaches the upper mount, so a folder on an ordinary file system gets treated as redirected for something nobody can see. The answer should follow the mount that lies on top at that point. If the top one is a bind mount, the folder is still a redirection, and `bindMountPointsOf` should list its point once, however many bind mounts are stacked there.

On Linux the answer comes from `bindMountPointsOf`, which goes through the mount table line by line and judges each line alone. A line whose root is "/" is skipped, a btrfs subvolume mounted whole is skipped, and the mount point of any other line is appended to `points`. Nothing in that loop relates one line to another, and that is the cause of the problem.

Linux allows a second mount at a mount point that is already in use. The first mount stays in the table, but a path lookup ends in the second one. The table therefore describes mounts that exist, while the question about a folder is which mount a lookup reaches. The present code treats these two as the same thing.

Take a table with three lines: "22 1 8:2 / / rw - ext4 /dev/sda2 rw", then "40 22 8:2 /old /srv/data rw - ext4 /dev/sda2 rw", then "41 40 8:17 / /srv/data rw - ext4 /dev/sdb1 rw". Mount 40 is a bind mount of the folder /old, and mount 41 is a whole disk mounted over it. Today the first and third lines are skipped because their root is "/", while the second has root "/old" on ext4 and is appended. The result is a list holding "/srv/data", although a lookup of that path reaches the disk.

This matters to the caller. `InsideRootChecker` tests each folder it looks at with `isSymLink()` or `isRedirection(current)`, and it probably refuses the path when either is true. A user with the table above would probably have a perfectly ordinary folder turned down, and no amount of looking at that folder would explain why.

The obvious remedy is to let the last line for a mount point win. I do not want to rely on that, because it makes the answer depend on the order in which the kernel prints mounts, and mount propagation can slip a mount beneath an existing one. The table carries a better fact: every line has its own ID and the ID of its parent mount. A mount placed on top of another at the same point has the lower one as its parent.

So the rule is this: a mount is covered when some other mount names it as parent and has the same mount point. In the example, mount 41 has parent 40 and both sit at /srv/data, so 40 is covered. Mount 40 has parent 22, but 22 sits at "/", so 40 covers nothing. The only bind mount is covered, and the result is an empty list.

The rule needs all lines before it can judge any of them, because the covering mount may be an ordinary one that the present loop throws away at once. I therefore split the work in two. `parsedMountTable` turns the text into a list of `MountEntry` values, and `bindMountPointsOf` then asks two questions of each entry: whether it is covered, and whether it is a bind mount. The handling of lines with fewer than five fields stays as it is, and a line without the "-" separator still yields an entry, only with empty file system and super options.

`MountEntry` holds `QByteArrayView` members rather than strings. The views stay valid as long as the text passed to `bindMountPointsOf` does, and the function returns only strings that `unescapedMountField` has built, so no view leaves it. Mount points can be compared in escaped form, since the same table spells the same path the same way on both lines. The IDs are compared as text too, because only equality matters, and a line with an odd ID is then treated no more strictly than today.

One special case needs care. The root of a mount tree can name itself as its parent. Without a check, such an entry would match its own ID and its own mount point and count as covered by itself. If that root mount shows a folder of its file system, it would wrongly vanish from the result, so `coveredMountIds` skips an entry whose ID and parent ID are equal.

Another case is a parent that is missing from the table, as with parent 1 in the example or inside a container. The hash lookup then returns an empty view. A mount point taken from the table should never be empty, because `splitView` probably drops empty parts, so the comparison is false and nothing is marked as covered.

Stacks of more than two mounts need no extra code. With a bind mount, an ordinary mount over it and another bind mount over that, the first two are each the parent of a mount at the same point, so both are covered, and the third is reported. With two bind mounts stacked at /srv/data, the present loop appends the point twice, while the new one appends it once, for the upper mount. A caller of `bindMountPointsOf` would notice that shorter list, but the yes or no for the folder remains yes.

I keep the rule to mounts at the same mount point. A mount further down inside its parent, such as one at /srv/data whose parent is at "/", has a different mount point and leaves the parent in view, so it must not mark the parent as covered. The exact comparison of the two mount points guarantees that.

The btrfs exception keeps its meaning. `isWholeBtrfsSubvolume` takes the entry instead of three separate arguments, and it still compares the unescaped "subvol=" value with the unescaped root. The new `isBindMount` joins it with the test for root "/", so the definition of a bind mount stands in one place. The opening comment of the file speaks of a set of bind mount points, which is no longer precise, so it has to say that only bind mounts on top count.

Tests can feed text straight to `bindMountPointsOf`. They should pin down the three-line example giving an empty list, the same example with lines 40 and 41 in reverse order giving the same result, and a bind mount over an ordinary one still being reported. Two stacked bind mounts should give one point, and a bind mount with an ordinary mount deeper inside it should stay in the list. A self-parented entry with a root other than "/" should be reported as well, since that is the case most easily broken by a later simplification.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a folder redirects elsewhere, by its reparse attribute on Windows and by the
  * mount table on Linux; on other systems the answer is no. On Linux the table is read on the first
- * question, reduced to a set of bind mount points, and kept in the probe for later ones.
+ * question, reduced to the set of mount points where a bind mount lies on top, and kept in the probe
+ * for later ones.
  */
 #include "packages/PathRedirectionProbe.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #ifdef _WIN32
@@ -17,6 +19,18 @@
 
 #ifdef __linux__
 namespace {
+
+// One line of the mount table. The views point into the text of the table, which must outlive them,
+// and are still escaped as the table spells them.
+struct MountEntry {
+	QByteArrayView id;
+	QByteArrayView parentId;
+	QByteArrayView root;
+	QByteArrayView mountPoint;
+	// These two stay empty when the line does not carry them.
+	QByteArrayView fileSystem;
+	QByteArrayView superOptions;
+};
 
 // Mount tables escape blanks, tabs, line feeds and backslashes as three octal digits.
 QString unescapedMountField(QByteArrayView field)
@@ -84,23 +98,48 @@
 	return text;
 }
 
-bool isWholeBtrfsSubvolume(const QString &mountRoot, const QString &fileSystem, QByteArrayView superOptions)
-{
-	if (fileSystem != u"btrfs")
+bool isWholeBtrfsSubvolume(const MountEntry &mount)
+{
+	if (mount.fileSystem != "btrfs")
 		return false;
-	for (const QByteArrayView option : splitView(superOptions, ',')) {
+	for (const QByteArrayView option : splitView(mount.superOptions, ',')) {
 		// The equals sign keeps "subvolid=" from matching.
 		if (option.startsWith("subvol="))
-			return unescapedMountField(option.sliced(7)) == mountRoot;
+			return unescapedMountField(option.sliced(7)) == unescapedMountField(mount.root);
 	}
 	return false;
 }
 
-} // namespace
-
-QStringList bindMountPointsOf(QByteArrayView mountInfo)
-{
-	QStringList points;
+bool isBindMount(const MountEntry &mount)
+{
+	return unescapedMountField(mount.root) != u"/" && !isWholeBtrfsSubvolume(mount);
+}
+
+// The IDs of mounts that have another mount on top of them at the same mount point, so that a path
+// lookup no longer ends in them. The upper mount has the lower one as its parent, whatever the order
+// of the lines.
+QSet<QByteArrayView> coveredMountIds(const QList<MountEntry> &mounts)
+{
+	QHash<QByteArrayView, QByteArrayView> mountPointsById;
+	mountPointsById.reserve(mounts.size());
+	for (const MountEntry &mount : mounts)
+		mountPointsById.insert(mount.id, mount.mountPoint);
+
+	QSet<QByteArrayView> covered;
+	for (const MountEntry &mount : mounts) {
+		// The root of the mount tree may name itself as its parent; it does not cover itself.
+		if (mount.parentId == mount.id)
+			continue;
+		// A parent outside the table gives an empty view, which equals no mount point.
+		if (mountPointsById.value(mount.parentId) == mount.mountPoint)
+			covered.insert(mount.parentId);
+	}
+	return covered;
+}
+
+QList<MountEntry> parsedMountTable(QByteArrayView mountInfo)
+{
+	QList<MountEntry> mounts;
 	for (const QByteArrayView line : splitView(mountInfo, '\n')) {
 		const QList<QByteArrayView> fields = splitView(line, ' ');
 		if (fields.size() < 5)
@@ -116,17 +155,30 @@
 				break;
 			}
 		}
-		const QString root = unescapedMountField(fields[3]);
-		if (root == u"/")
-			continue;
-		const QString fileSystem = separator >= 0 && separator + 1 < fields.size()
-						   ? QString::fromUtf8(fields[separator + 1])
-						   : QString();
-		const QByteArrayView superOptions =
-			separator >= 0 && separator + 3 < fields.size() ? fields[separator + 3] : QByteArrayView();
-		if (isWholeBtrfsSubvolume(root, fileSystem, superOptions))
-			continue;
-		points.append(unescapedMountField(fields[4]));
+		MountEntry mount;
+		mount.id = fields[0];
+		mount.parentId = fields[1];
+		mount.root = fields[3];
+		mount.mountPoint = fields[4];
+		if (separator >= 0 && separator + 1 < fields.size())
+			mount.fileSystem = fields[separator + 1];
+		if (separator >= 0 && separator + 3 < fields.size())
+			mount.superOptions = fields[separator + 3];
+		mounts.append(mount);
+	}
+	return mounts;
+}
+
+} // namespace
+
+QStringList bindMountPointsOf(QByteArrayView mountInfo)
+{
+	const QList<MountEntry> mounts = parsedMountTable(mountInfo);
+	const QSet<QByteArrayView> covered = coveredMountIds(mounts);
+	QStringList points;
+	for (const MountEntry &mount : mounts) {
+		if (isBindMount(mount) && !covered.contains(mount.id))
+			points.append(unescapedMountField(mount.mountPoint));
 	}
 	return points;
 }
